The animation sampling test cannot tell whether getAnimEntityTransform picks the right frame for everything it returns. Each frame of the moving entity has the same turn, so a rotation taken from the wrong frame still passes. The second sample of a call is read only from an entity with a single frame, so a mistake in its time goes unnoticed, and its rotation is not looked at. The test also uses just one frame rate. Make it check position and rotation for both samples at different times, at a second frame rate, and with either sample requested alone.

The test builds "hip" with three frames and samples it at eight times. Frame i stands at x = i, so the x of the translation identifies the frame that was used. The rotation, however, is 0.5 rad about z in each of the three frames, and the check expects 28.64789 degrees in every row. That proves the conversion to degrees, but it says nothing about which frame the rotation came from.

Take the row for 150 ms. At 10 frames a second this is 1.5, so frame 1, and the test expects x = 1 and 28.64789 degrees. An implementation that took the translation from frame 1 and the rotation from frame 0 would return exactly these values and pass. If frame i is turned by (i + 1) * 0.25 rad, frame 1 still has 28.64789 degrees, but frame 0 has 14.32394, so the same mistake fails.

The second sample has a similar gap. The loop passes 0 and two null pointers for it, so "hip" is never sampled there. The one call that does fill the second outputs uses "head", which has a single frame, at 5000 ms and 120 ms. Both times give y = 9, and they would also do so if the function used the first time for both samples. The call fills rB as well, but no check reads it.

I therefore let each row of the table carry two times and two expected frames, and sample both in one call. I choose the second time so that its frame differs from the first in every row. For the row with 150 ms and 0 ms the expected frames are 1 and 0. A function that reused the first time would give x = 1 for the second sample, where the test expects 0. Swapped outputs fail for the same reason. The alternative of a separate loop for the second sample would check its values too, but it would be weaker at showing that the two samples do not disturb each other.

The eight first times stay as they are, including the negative ones: -1 ms still cuts to frame 0, and -100 ms still ends at the last frame. For the second sample I use only times from 0 upwards, with 300 ms as the one that has to be held at frame 2. Both samples probably go through the same frame calculation, but the negative case is a peculiarity that I see established for the first sample only, so I do not extend it to the second.

The angles are 0.25, 0.5 and 0.75 rad, or 14.32394, 28.64789 and 42.97183 degrees. They lie far apart compared with the tolerance of 1e-3, and they are small enough to stay clear of any wrap-around when the matrix is decomposed. None of them is 0, which matters because the rotation arrays in the loop start at 0: an output left unwritten now shows in the rotation, just as the start value of -1 already shows it in x.

Position and angle now belong together as the mark of one frame, and they are checked for two samples in several calls. A small helper, expectHipFrame, takes the expected frame and compares both, printing the time on failure. I write the degrees as literals instead of computing them from the same expression that builds the matrices, so that the expected values stay independent of the set-up. Calling the helper twice is also easier to read than repeating two comparisons for each sample.

The frame rate needs a case of its own, because a function that assumed 100 ms per frame would pass at the rate of 10. With framesPerSecond set to 20, 60 ms is 1.2 and gives frame 1, while 110 ms is 2.2 and gives frame 2. At the old rate the same times would give frames 0 and 1, so both samples depend on the new value. The test already writes this field directly on the resource, so changing it between calls needs nothing new. The "head" call that follows is not affected, since an entity with one frame gives that frame at any rate.

Filling both samples in the loop would lose the calls in which the second one is null, so I ask for each sample alone at the end. The existing comment says that outputs passed as null are skipped, and this covers that statement for either pair. The arrays are reused here, so the expected frames must differ from what the arrays already hold. After the "head" call, rA still has the angle of frame 1, so the first sample is asked for at 110 ms, which is frame 2. The second is asked for at 60 ms, which is frame 1, while tB and rB hold the values of "head".

Finally, "head" is only moved and never turned, so its rotation about z has to be 0, and I check rB for that right after the existing position checks. The comment on the frames, which says that the angle must not change, becomes false and has to describe the new turns. The existing checks of x and y keep their strictness, and the rotation keeps its tolerance.

@@ -293,8 +293,23 @@
     EXPECT_TRUE(messages().empty());
 }
 
+namespace
+{
+
+// Checks one sample of the entity "hip" that the test below builds: its frame i stands at x = i and
+// is turned about z by (i + 1) * 0.25 rad, so that position and angle each tell the frame.
+void expectHipFrame(int frame, const float* translation, const float* rotation, int timeMs)
+{
+    const float degrees[] = {14.32394f, 28.64789f, 42.97183f}; // 0.25, 0.5 and 0.75 rad
+    EXPECT_FLOAT_EQ(translation[0], static_cast<float>(frame)) << timeMs;
+    EXPECT_NEAR(rotation[2], degrees[frame], 1e-3f) << timeMs;
+}
+
+} // namespace
+
 // The frame is the time multiplied by the frame rate, with the fraction cut off. At 10 frames a
 // second 150 ms is 1.5, so frame 1, and 300 ms would be frame 3, which is held at the last one, 2.
+// A call takes two samples, each at a time of its own.
 TEST_F(RenderCoreTest, AnimationEntitySamplesClampToTheLastFrame)
 {
     const ResourceHandle h = addResource(RESOURCE_ANIMATION, "walk.ean", 0);
@@ -305,9 +320,10 @@
     for (int i = 0; i < 3; ++i)
     {
         AnimationFrame frame;
-        // Frame i stands at x = i with the same turn in each, so x tells which frame was taken
-        // while the angle must not change.
-        frame.matrix = MakeTranslation(static_cast<float>(i), 0, 0) * Matrix4::rotation(0, 0, 0.5f);
+        // Both the place and the turn differ from frame to frame, so a rotation taken from another
+        // frame than the translation shows. No turn is 0, the value the outputs start with.
+        const float turn = 0.25f * static_cast<float>(i + 1);
+        frame.matrix = MakeTranslation(static_cast<float>(i), 0, 0) * Matrix4::rotation(0, 0, turn);
         moving.frames.push_back(frame);
     }
     AnimationEntity still;
@@ -322,25 +338,47 @@
     {
         // -1 ms is -0.01 frames and cuts to frame 0, but -100 ms is frame -1, which is out of
         // range and ends at the last frame.
-        int timeMs;
-        float x;
-    } cases[] = {{0, 0}, {99, 0}, {150, 1}, {250, 2}, {300, 2}, {100000, 2}, {-1, 0}, {-100, 2}};
+        int timeA;
+        int frameA;
+        // The second frame differs from the first in every row, so that samples which are swapped
+        // or both taken at one time show.
+        int timeB;
+        int frameB;
+    } cases[] = {{0, 0, 150, 1},  {99, 0, 250, 2},     {150, 1, 0, 0}, {250, 2, 150, 1},
+                 {300, 2, 99, 0}, {100000, 2, 150, 1}, {-1, 0, 300, 2}, {-100, 2, 0, 0}};
     for (const auto& c : cases)
     {
         // Starts at -1, which is no expected x, so an output left unwritten would show.
-        float t[3] = {-1, -1, -1};
-        float r[3] = {};
-        ASSERT_TRUE(getAnimEntityTransform(h, "hip", c.timeMs, t, r, 0, nullptr, nullptr)) << c.timeMs;
-        EXPECT_FLOAT_EQ(t[0], c.x) << c.timeMs;
-        EXPECT_NEAR(r[2], 28.64789f, 1e-3f) << c.timeMs; // 0.5 rad in degrees
+        float tA[3] = {-1, -1, -1};
+        float rA[3] = {};
+        float tB[3] = {-1, -1, -1};
+        float rB[3] = {};
+        ASSERT_TRUE(getAnimEntityTransform(h, "hip", c.timeA, tA, rA, c.timeB, tB, rB)) << c.timeA;
+        expectHipFrame(c.frameA, tA, rA, c.timeA);
+        expectHipFrame(c.frameB, tB, rB, c.timeB);
     }
 
-    float tA[3], tB[3], rB[3];
+    float tA[3], rA[3], tB[3], rB[3];
+    // The rate is the animation's own: at 20 frames a second 60 ms is 1.2, so frame 1, and 110 ms
+    // is 2.2, so frame 2. At 10 frames a second they would be frames 0 and 1.
+    animation->framesPerSecond = 20.0f;
+    ASSERT_TRUE(getAnimEntityTransform(h, "hip", 60, tA, rA, 110, tB, rB));
+    expectHipFrame(1, tA, rA, 60);
+    expectHipFrame(2, tB, rB, 110);
+
     // One call samples the entity at two times. Outputs passed as null are skipped, and "head" has
     // one frame, so 5000 ms and 120 ms both give it.
     ASSERT_TRUE(getAnimEntityTransform(h, "head", 5000, tA, nullptr, 120, tB, rB));
     EXPECT_FLOAT_EQ(tA[1], 9.0f);
     EXPECT_FLOAT_EQ(tB[1], 9.0f);
+    // "head" is moved but not turned.
+    EXPECT_NEAR(rB[2], 0.0f, 1e-3f);
+    // Either sample can be asked for alone. The frames differ from what the arrays still hold from
+    // the calls before, so an output left unwritten would show.
+    ASSERT_TRUE(getAnimEntityTransform(h, "hip", 110, tA, rA, 0, nullptr, nullptr));
+    expectHipFrame(2, tA, rA, 110);
+    ASSERT_TRUE(getAnimEntityTransform(h, "hip", 0, nullptr, nullptr, 60, tB, rB));
+    expectHipFrame(1, tB, rB, 60);
     // Entity names are case-sensitive, so "Hip" does not find "hip".
     EXPECT_FALSE(getAnimEntityTransform(h, "Hip", 0, tA, nullptr, 0, nullptr, nullptr));
     EXPECT_FALSE(getAnimEntityTransform(h, nullptr, 0, tA, nullptr, 0, nullptr, nullptr));
